The two looped tests in ShellScreens each spell out the same steps for finishing one launch of the client before the next begins, and only one of them says why the account is signed out. State that ending once, with its reasons, so the two loops cannot drift apart. What the tests check must stay the same.

Both loops in ShellScreens launch the client several times inside one test, so each pass has to clean up after itself. Each does so with the same three calls in the same order: `Clock::advance(15)`, `endProcess()` and `RVAccountManager::exitAccount()`. The remark about the crash-loop guard's window is copied along with them, while the reason for signing out stands only in the version loop. If the guard's window changed, someone would have to find and adjust both copies, and missing one could make later launches in that loop behave differently.

I put the sequence into a protected member of `ShellScreens`, called `endPass()`. A free function in the anonymous namespace does not fit, because `endProcess()` is a protected member of `ShellFixture`. `TearDown()` does not fit either, because it runs once per test and not once per pass. Changing `ShellFixture` itself would reach further than two loops in one class justify.

The order matters and stays as it is: the clock moves while the client is still running, then the process ends, then the account is signed out. `endPass()` also has to run while the `VirtualTimeScope` of the pass is alive, since `Clock::advance()` moves virtual time, so I say that in its comment. `UrlOpener::shared().reset()` stays in the version loop, right after the call. It serves that loop's comparison of the whole list of opened addresses, and the broken-replies loop does not reset the opener today.

The effect of a pass is identical. If virtual time stands at 1,700,000,020,000 ms when the checks finish, the present lines move it to 1,700,000,035,000 ms before the client ends, and `endPass()` does exactly the same. After either version, `RVAccountManager::currentUid()` is 0, so the next pass starts with nobody signed in. No new test is needed: the two loops exercise the helper on each completed pass, and their expectations are untouched.

@@ -62,7 +62,17 @@
 
 } // namespace
 
-class ShellScreens : public ShellFixture {};
+class ShellScreens : public ShellFixture {
+protected:
+    // Ends one pass of a test that launches the client several times. It moves the virtual clock,
+    // so it is called while the VirtualTimeScope of the pass is alive.
+    void endPass() {
+        Clock::advance(15); // the launch lived through the crash-loop guard's window
+        endProcess();
+        // Signs the account out, so the next pass starts from the account it stores itself.
+        RVAccountManager::exitAccount();
+    }
+};
 
 TEST_F(ShellScreens, VersionAnswersShowTheRightDialog) {
     // renewal is the is_renewal string the server answers with. "0" and the unknown "9" show
@@ -120,10 +130,7 @@
             // it would appear as its presented controller.
             EXPECT_EQ(presented()->presentedViewController(), nullptr);
         }
-        Clock::advance(15); // the launch lived through the crash-loop guard's window
-        endProcess();
-        // Signs the account out, so the next case starts from the account it stores itself.
-        RVAccountManager::exitAccount();
+        endPass();
         // The next case compares the whole list of opened addresses with a single entry, so one
         // left over from this case would make it fail.
         UrlOpener::shared().reset();
@@ -283,9 +290,7 @@
         // A reply that is rejected must not leave the customer service welcome in the message
         // store either.
         EXPECT_EQ(RVMessageDBHelper::selectMessageWithGuid(RVCustomerServiceWelcome::kWelcomeGuid), nullptr);
-        Clock::advance(15); // the launch lived through the crash-loop guard's window
-        endProcess();
-        RVAccountManager::exitAccount();
+        endPass();
     }
 }
 
